Several checks in the sound tests can pass on a recording that does not hold what they are meant to judge. The comparison with the tone formula ends quietly where the recording ends, and the pitch is measured over whatever is left of it. The note-off test can accept a silence of a few frames or none, and the period test does not check that the change falls inside the note. Each of these should fail with a message saying what the recording lacks, so that a pass really means the sound was checked. Recordings that are long enough should be judged as they are today.

The weakness is the same in several places: the amount of sound a check looks at is taken from the recording, and nobody asks whether that amount is enough. In mismatches the loop condition is k < want.size() && at + k < r.x.size(), so when the recording ends first, the loop simply stops. The function then returns the count of bad frames among those it reached, and the caller compares that count with 0. Frames that were never recorded count as correct.

A concrete case shows it. Suppose play_case gets a recording of 44100 frames in which the note starts at frame 39936. The caller asks for 8192 frames, but only 4164 remain after the start. Today mismatches compares those 4164, returns 0 if they agree, and the test passes with about half of the intended comparison done. With the new check, the same input reports that the recording holds 4164 frames of the note where 8192 are wanted.

The pitch measurement has the same habit. It takes n as the smaller of half a second and whatever follows start, so in that example it runs on 4164 frames instead of 22050. A shorter window gives a broader spectral peak, while the tolerance stays at 3e-4 of the wanted frequency. The tolerance only makes sense for the window length it is meant for, so I fix n at half a second and assert that the frames exist. It has to be an ASSERT, because peak_frequency reads n samples from a raw pointer and would run past the vector otherwise.

The note-off test has a subtler form of the problem. It looks for the first cycle that is silent all through, starting with silent set to true and clearing it on a nonzero sample. For a cycle whose start equals its end, the inner loop never runs, and the cycle counts as silent. If the capture notes such an empty cycle once its buffer is full, which still has to be checked in the harness, then a note that never stops passes: off points at the empty cycle, the note is long enough, and the final loop over the tail has no frames to look at.

I therefore start silent from whether the cycle holds any frame. In that example the search then finds nothing and the existing message, that the note never stopped, is the one that appears. That alone is not enough, because a real silent cycle right at the end would still leave almost nothing for the tail loop to examine. So the test also has to require a stretch of recording after the note-off. I use 200 ms, the same length that the test already demands of the sounding part.

The period test claims in its name that the period changes under a sounding note, but the check on sizes only says that two cycle lengths occur somewhere in the recording. If the cycles go from 256 to 128 frames before the first sounding cycle, sizes has two entries and the formula comparison covers a note played wholly at 128. Everything passes, and the case the test exists for is not exercised. The new check takes the length of the note's first cycle, finds the first later cycle of another length, and requires 200 ms of the note before that point and 200 ms of recording after it.

When no such cycle exists, I let the position of the change be the end of the recording. The requirement on the frames after the change then fails by itself with 0 frames, so there is no need for a separate flag. The last cycle stays out of the search, as it does in the loop that fills sizes, because it may be cut short by the end of the recording and would look like a change of period. The existing check on sizes stays as it is, since it still tells a missing change from a misplaced one.

One alternative is to have the recording run longer, so that these shortages become rarer. That would probably cost time in every run and would still leave the checks silent when a shortage does happen. Judging the length where the frames are used is more direct. The question is the same each time, namely how many frames there are from a given position to the end, so it belongs on recording as a small method that gives 0 past the end and cannot wrap around.

The new limits must not turn healthy runs into failures. The period test changes the period 300 ms into the note, so 200 ms before it leaves a margin, and the note-off test already asks for more than 200 ms of sound. At 44100 Hz the 200 ms come to 8820 frames, and naming that number once keeps the two tests on the same limit. The pitch check needs the note to begin at least half a second before the recording ends.

What must be pinned down is that a pass implies coverage. The sample comparison itself stays as it is: more than one float ulp is still a mismatch, the first bad frame is still reported, and worst_ulps and worst_abs are still updated for the frames that are present. In the period test I use EXPECT for the two new requirements, so that a failure there still lets the test go on to restore the period on the server.

@@ -72,10 +72,16 @@
     return best_in(coarse - 1.0, coarse + 1.0, 0.01);
 }
 
+// What a recording must hold on each side of a note-off or a period change for
+// the checks around it to mean something: 200 ms at 44100.
+const size_t side_frames = 44100 / 5;
+
 // One recording: the samples and where each process cycle begins in them.
 struct recording {
     std::vector<float> x;
     std::vector<size_t> cycle;  // start of each cycle; one past the end last
+    // Frames held from `at` to the end; 0 from the end on.
+    size_t frames_from(size_t at) const { return at < x.size() ? x.size() - at : 0; }
     // First cycle holding a sample that is not exactly 0; -1 if none.
     int first_sounding() const
     {
@@ -117,11 +123,17 @@
 }
 
 // Compare frames from `at` on with the lone voice's; count what differs by
-// more than float rounding and keep the largest difference.
+// more than float rounding and keep the largest difference. A recording that
+// ends before `want` does is a failure of its own: the frames it lacks were
+// not checked.
 int mismatches(const recording &r, size_t at, const std::vector<float> &want)
 {
+    const size_t held = r.frames_from(at);
+    if (held < want.size())
+        ADD_FAILURE() << "the recording holds " << held << " frames of the note, want "
+                      << want.size();
     int bad = 0;
-    for (size_t k = 0; k < want.size() && at + k < r.x.size(); k++) {
+    for (size_t k = 0; k < std::min(held, want.size()); k++) {
         const float got = r.x[at + k];
         const long u = ulps(got, want[k]);
         worst_ulps = std::max(worst_ulps, u);
@@ -163,7 +175,10 @@
     EXPECT_EQ(mismatches(r, start, lone_voice(step, v, nc.level, 8192)), 0);
 
     if (nc.velocity == 127) {
-        const size_t n = std::min<size_t>(static_cast<size_t>(rate / 2), r.x.size() - start);
+        // Always half a second: the tolerance below is meant for that window,
+        // and a shorter one has a broader peak.
+        const size_t n = static_cast<size_t>(rate / 2);
+        ASSERT_GE(r.frames_from(start), n) << "too little of the note to measure its pitch";
         const double slow = nc.hz * 443.75 / 440 * rate / 44100;
         const double got = peak_frequency(&r.x[start], n, rate, slow);
         EXPECT_NEAR(got / slow, 1.0, 3e-4) << "measured " << got << " Hz, want " << slow;
@@ -249,7 +264,7 @@
     // The first cycle after the note's start that is silent all through.
     size_t off = 0;
     for (size_t cy = static_cast<size_t>(first); cy + 1 < r.cycle.size() && !off; cy++) {
-        bool silent = true;
+        bool silent = r.cycle[cy] < r.cycle[cy + 1];  // an empty cycle shows nothing
         for (size_t k = r.cycle[cy]; k < r.cycle[cy + 1] && silent; k++)
             silent = r.x[k] == 0.0f;
         if (silent)
@@ -257,7 +272,9 @@
     }
     ASSERT_NE(off, 0u) << "the note never stopped";
     const size_t start = r.cycle[first], end = r.cycle[off];
-    ASSERT_GT(end - start, 44100u / 5) << "the note sounded for 300 ms";
+    ASSERT_GT(end - start, side_frames) << "the note sounded for 300 ms";
+    // A silent cycle at the very end would not show that the note stays off.
+    ASSERT_GE(r.frames_from(end), side_frames) << "too little is recorded after the note-off";
     // Every cycle up to the note-off is complete, then nothing sounds again.
     const double step = note_frequency(69, 0) / 19404000.0;
     EXPECT_EQ(mismatches(r, start, lone_voice(step, 100 / 127.0, 5, end - start)), 0);
@@ -292,6 +309,21 @@
     const size_t start = r.cycle[first];
     const double step = note_frequency(69, 0) / 19404000.0;
     EXPECT_EQ(mismatches(r, start, lone_voice(step, 1.0, 5, r.x.size() - start)), 0);
+    // That says something about the change only if it fell inside the note,
+    // with enough of the note on either side. Find the first cycle that is not
+    // as long as the note's first; the last one may be cut short and is left
+    // out. Without a change this stays at the end of the recording.
+    const size_t length = r.cycle[first + 1] - start;
+    size_t changed = r.x.size();
+    for (size_t cy = static_cast<size_t>(first) + 1; cy + 2 < r.cycle.size(); cy++) {
+        if (r.cycle[cy + 1] - r.cycle[cy] != length) {
+            changed = r.cycle[cy];
+            break;
+        }
+    }
+    EXPECT_GE(changed - start, side_frames) << "the period changed too early in the note";
+    EXPECT_GE(r.frames_from(changed), side_frames)
+        << "the period did not change under the note, or too late in the recording";
     jack_set_buffer_size(cap.client, before);
     stop_synth(c);
 }
